Sorting by extension goes wrong for a file name whose last byte before the dot is in the Shift-JIS lead byte range, such as "caf\xE9.jpg". The dot is taken as the second half of a double-byte character, so the item sorts as if it had no extension. Such names should sort by their real extension. Names in valid Shift-JIS must keep their present order.

`Text::Lead` decides whether two bytes form one character. It checks that the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC, but of the second byte it asks only `Has(i + 1)`, meaning that the text does not end there. A Shift-JIS trail byte is always in 0x40 to 0xFC and never 0x7F, so "." (0x2E), ":" (0x3A) and the digits cannot be one. The present check accepts them all the same, and a walk that advances two bytes on `Lead` passes over them.

Take the name "caf\xE9.jpg". Byte 3 is 0xE9 and byte 4 is the dot. Today `Lead(3)` is true, so a walk goes from 3 to 5 and never looks at the dot. The extension key probably searches the name in this way, and then finds no dot and treats the extension as absent. With the trail byte checked, `Lead(3)` is false, the walk reaches byte 4, and the extension is "jpg". A valid pair such as 0x83 0x5C is still one character, because 0x5C is in the trail range, so a backslash byte inside a double-byte character is still not mistaken for a separator.

I want the check in `Lead` rather than a special case for the dot in the extension search. The mistake is in the definition of a double-byte character, and whatever else steps through a text with `Lead` should share the same definition. Resuming one byte later is safe, because none of the rejected bytes (below 0x40, 0x7F, or above 0xFC) is itself in a lead range. ASCII capitals are all inside the trail range, so the stricter check does not change which letters get folded.

`CompareTexts` needs attention too. Its comment says that a lead byte meets a lead while the texts are equal, and that stops being true: in 0x81 "A" against 0x81 "." the first byte leads a character in one text and stands alone in the other. The existing branch would then fold the trail "A" to "a". The order happens to come out right, since both are above ".", but only by luck of the byte ranges. I prefer to track for each text whether the current byte is a trail, and to fold only bytes that are not. For this pair the present lines compare 0x41 with 0x2E and return 1, and the new lines compare the same two values and return 1. `SortOrderByKey` promises the order of a stable sort that compares with `CompareItemsBySortKey`, so the direct comparison should not rest on such a coincidence.

A test should sort "caf\xE9.jpg" by extension between a ".bmp" and a ".png" name, through both `SortOrderByKey` and `CompareItemsBySortKey`. It should also pin that 0x83 0x41 and 0x83 0x61 stay different, that "A" and "a" outside a pair stay equal in a folded key, and that a text ending in a lone lead byte sorts before a longer text with the same start.

@@ -19,10 +19,14 @@
   LPCSTR bytes = nullptr;
   size_t size = SIZE_MAX;
   bool Has(size_t i) const { return i < size && bytes[i]; }
-  // A Shift-JIS lead byte with its trail byte still in the text.
+  // A Shift-JIS lead byte followed in the text by a byte that can be its trail byte (0x40 to
+  // 0xFC without 0x7F). Before any other byte, a "." or a digit say, it stands alone.
   bool Lead(size_t i) const {
     const BYTE b = static_cast<BYTE>(bytes[i]);
-    return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && Has(i + 1);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (!lead || !Has(i + 1)) return false;
+    const BYTE trail = static_cast<BYTE>(bytes[i + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
   }
   // The position of the `nth` (from 1) `ch`, never inside a double-byte character; SIZE_MAX
   // when there is none.
@@ -106,19 +110,19 @@
 BYTE Folded(BYTE b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; }
 
 // Byte order; with `folded` ASCII letters outside double-byte characters count as lower case.
-// Both texts walk their characters in step while they are equal, so a lead byte meets a lead.
+// Each text keeps track of its own characters: the same byte can lead a double-byte character
+// in one text and stand alone in the other.
 int CompareTexts(Text a, Text b, bool folded) {
+  bool trailA = false, trailB = false;  // whether byte i is a trail byte
   for (size_t i = 0;; ++i) {
     const bool endA = !a.Has(i), endB = !b.Has(i);
     if (endA || endB) return endA == endB ? 0 : endA ? -1 : 1;
     BYTE x = static_cast<BYTE>(a.bytes[i]), y = static_cast<BYTE>(b.bytes[i]);
-    if (folded && x == y && a.Lead(i) && b.Lead(i)) {
-      ++i;
-      x = static_cast<BYTE>(a.bytes[i]);
-      y = static_cast<BYTE>(b.bytes[i]);
-    } else if (folded) {
-      x = Folded(x);
-      y = Folded(y);
+    if (folded) {
+      if (!trailA) x = Folded(x);
+      if (!trailB) y = Folded(y);
+      trailA = !trailA && a.Lead(i);
+      trailB = !trailB && b.Lead(i);
     }
     if (x != y) return x < y ? -1 : 1;
   }
